The screen comparison in the scene picture tests can pass without comparing anything: two empty screens, or a row range with no rows in it, count as equal. Screens of different sizes can also count as equal, or be read past the end of their pixels. Such comparisons should count as not equal, and tests should pin this down, so that a broken screen grab cannot pass as a matching screen.

`sameRows` walks y from `top` to `bottom - 1` and x from 0 to `a.width - 1`, and returns false at the first differing pixel. If the loops find no difference, it returns true. It therefore gives the same answer for "everything compared and equal" and for "nothing compared". It also takes the width from `a` only and never looks at the size of `b` or at either height. `Pixmap::at` multiplies y by the width of its own pixmap and indexes the vector without a check, so a wrong size goes unnoticed or becomes undefined behaviour.

Some values show this. With two default `Pixmap` objects and rows 0 to 600, `a.width` is 0, the inner loop never runs, and the present result is true. Two grey screens of 4x3 and 5x3 also compare as equal over rows 0 to 3, because each index computed for the wider one still falls on a grey pixel. If the second screen is 3x3 instead, `b.at(3, 2)` reads index 9 of a vector with 9 elements, which is out of bounds. With the new checks all three calls return false before any pixel is read.

I put the checks in `sameRows` itself, not in the tests that call it, because the rule belongs to the comparison and then holds for any later scene test too. Sizes must match in both directions. After that, the width must be positive, `top` must not be negative, `top` must be less than `bottom`, and `bottom` must not exceed the height. Clamping the range to the screen would be the other option, but it would hide a short screen grab by quietly comparing fewer rows than the test asked for. I keep the `bool` result, since it serves `EXPECT_TRUE` and `EXPECT_FALSE` directly. The cost is that a failure does not say whether the size or a pixel was wrong.

Valid comparisons keep their result. `grabBackBuffer` copies the logical 1024x768 back buffer, so any non-empty range of rows up to 768 passes the checks and reaches the same loops as before. A `bottom` equal to the height must stay allowed, because it is exclusive. The comment above the function has to state the new rule, since "the rows are equal" alone no longer describes every false result.

The new tests need no display, only small pixmaps from `headless::solidPixmap`, so they can be plain `TEST` cases without the fixture. One pins the normal behaviour: a pixel changed in row 2 does not matter for rows 0 to 2, but does for rows 0 to 3. One covers wider and taller screens with the arguments in both orders, because the present loop treats `a` and `b` differently. The last covers an empty range, a reversed one, a negative `top`, a `bottom` one past the height and two screens without pixels, next to a full-range comparison that must still succeed.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The rows top .. bottom - 1 of two screens are equal.
+// The rows top .. bottom - 1 of two screens are equal. Screens of different sizes or without
+// pixels, and a range that is empty or reaches outside the screens, do not count as equal.
 bool sameRows(const Pixmap& a, const Pixmap& b, int top, int bottom) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width <= 0 || top < 0 || top >= bottom || bottom > a.height) return false;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.width; ++x)
             if (!(a.at(x, y) == b.at(x, y))) return false;
@@ -53,6 +56,34 @@
 
 }  // namespace
 
+TEST(SameRows, OnlyTheRowsAskedForCount) {
+    const Pixmap screen = headless::solidPixmap(4, 3, {90, 90, 90, 255});
+    Pixmap changed = screen;
+    changed.at(3, 2) = {200, 0, 0, 255};
+    EXPECT_TRUE(sameRows(screen, changed, 0, 2));
+    EXPECT_FALSE(sameRows(screen, changed, 0, 3));
+}
+
+TEST(SameRows, ScreensOfDifferentSizesAreNotEqual) {
+    const Pixmap screen = headless::solidPixmap(4, 3, {90, 90, 90, 255});
+    const Pixmap wider = headless::solidPixmap(5, 3, {90, 90, 90, 255});
+    const Pixmap taller = headless::solidPixmap(4, 4, {90, 90, 90, 255});
+    EXPECT_FALSE(sameRows(screen, wider, 0, 3));
+    EXPECT_FALSE(sameRows(wider, screen, 0, 3));
+    EXPECT_FALSE(sameRows(screen, taller, 0, 3));
+    EXPECT_FALSE(sameRows(taller, screen, 0, 3));
+}
+
+TEST(SameRows, AComparisonOfNothingIsNotEqual) {
+    const Pixmap screen = headless::solidPixmap(4, 3, {90, 90, 90, 255});
+    EXPECT_TRUE(sameRows(screen, screen, 0, 3));
+    EXPECT_FALSE(sameRows(screen, screen, 1, 1));   // no rows
+    EXPECT_FALSE(sameRows(screen, screen, 2, 1));   // reversed
+    EXPECT_FALSE(sameRows(screen, screen, -1, 3));  // above the screen
+    EXPECT_FALSE(sameRows(screen, screen, 0, 4));   // below the screen
+    EXPECT_FALSE(sameRows(Pixmap{}, Pixmap{}, 0, 600));
+}
+
 TEST_F(ScenePictures, TheMainMenuLetsItsBackgroundAndBarsGo) {
     // The holo buttons at the bottom run their own animation, so only the rows above them count.
     Pixmap first = enterAndDraw(sceneMainmenu, SCENE_STORY);
